The search for the panel's sans-serif font is harder to follow than its job warrants. The fontconfig pattern, font set and prepared font are each freed by hand behind null checks, so anyone adding a return has to get the cleanup right. String properties are read through repeated casts. The record of passed-over faces needs two calls to try a file once, and recognises the built-in font by comparing message text. Please simplify this without changing which font is chosen, the order faces are offered in, or any line said on stderr.

The search in `take_sans_font` owns three kinds of fontconfig object: the parsed pattern, the sorted font set and one prepared font per loop step. Each is released by its own call near the end of its scope, and two of those calls sit behind a null check. To make sure those calls are reached, the function carries a `taken` flag through the loop condition and returns it at the very end. The logic is correct today, but much of it exists only to serve the cleanup.

The cost shows up when someone edits the function. An early return placed inside the loop would leak the prepared font, the set and the pattern. The same holds for an exception leaving `take`, which is a `std::function` supplied by the caller and builds strings, so it can in principle throw. I want the ownership stated once, where each object is created, so that the control flow can be written for the reader.

`std::unique_ptr` with a small deleter does this without any new dependency. One deleter with two overloads, for `FcPattern` and for `FcFontSet`, covers everything the search creates. I prefer that to a scope guard or to a hand-written wrapper class per type, because the standard type already refuses copies and skips null pointers. The skipped null matters here, since the present code checks both `font` and `fonts` before destroying them.

Destruction order needs a moment's attention. At present the font set goes before the pattern, and each prepared font goes at the end of its loop step. Locals are destroyed in reverse order of declaration, so declaring the pattern first and the set second keeps that order, and a `font` declared in the loop body still dies with each step. Nothing outlives the call to `take_sans_font`. That is worth preserving, because `panel_window.cpp` calls `release_font_finder` after building the fonts, and ending fontconfig's use probably requires that all its objects are gone.

With ownership settled, the loop can say what it does: skip a font that could not be prepared or is of the wrong kind, skip one with no file, read the index, and return true as soon as `take` accepts. A null font set returns false at once, which matches today's result, where the loop does not run and `taken` stays false. The index still starts at 0 for each font and keeps that value if fontconfig has none, because the result of `FcPatternGetInteger` is ignored in both versions.

`scalable_kind` and the search both read a string property the same way: declare an `FcChar8*`, call `FcPatternGetString`, compare the result with `FcResultMatch`, then cast to `char*`. The cast appears twice in the format test alone and once more for the file path. A helper that returns the string, or a null pointer when the property is missing, puts the call and the cast in one place. The string belongs to the pattern, so the helper's comment has to say so. Both uses respect that: the format is compared immediately, and `FontFile` copies the path into a `std::string` while the font is alive.

In `PassedOver`, `seen` and `tried_file` are two halves of one question. The lambda in `build_fonts` must ask the first and then remember to call the second, and forgetting the second would silently let a file be tried again. `std::set::insert` already reports whether the element is new, so a single `first_try` can record the path and answer in one step. The key remains the path alone, without the index, so another face of the same file is still skipped as it is now.

The other awkward part is `used`. It takes text for a message and then compares that text with `BUILT_IN` to decide whether to say that no readable font came from fontconfig. A message string is doing the work of a flag. The two callers already know which case they are in, so I split the method: `used` takes the `FontFile` and quotes its path, as `refused` does with its own argument, and `used_built_in` covers the fallback. A boolean parameter would also remove the comparison, but the call site would then read worse than a plain name.

As a first example, suppose fontconfig offers `/f/A.ttc` with index 0, then the same path with index 1, and nothing else, and the first is refused as "not loaded by Dear ImGui". Today `seen` is false for the first and true for the second, and then `used(BUILT_IN)` runs. With `first_try` the answers are true and then false, so the file is again checked once. In both versions `last` is not empty, so the message about no readable font is withheld, and the text passed to `said_then` is "using the built-in font" either way.

As a second example, suppose no face is offered at all and `quiet` is false. Today `used` receives "the built-in font", `last` is empty and the comparison holds, so the line is "no readable sans-serif font from fontconfig; using the built-in font". In `used_built_in` the comparison is gone and the remaining condition, `!quiet && last.empty()`, is also true, so the same text is said. `said_then` is still called first in both versions, and with an empty `last` it probably says nothing.

When a face is accepted, the old comparison could never hold, because the text passed in was a path in double quotes and `BUILT_IN` has none. Dropping the check from that case therefore loses nothing. The signatures of `take_sans_font` and `build_fonts` stay as they are, so the calls in `panel.cpp` and `panel_window.cpp` need no attention. The one real difference is that an exception leaving `take` now frees the fontconfig objects on its way out.

A test should pin down behaviour, not the new structure. It is worth checking that `take_sans_font` returns true and stops calling `take` once a face is accepted, and that it returns false after offering the rest when every one is declined. For the messages, a configuration with no fonts should give the single line about no readable font, and `quiet` should suppress it. A leak checker run over an accepting and a declining search would cover the ownership. The file also needs `<memory>` included directly, since it now uses `std::unique_ptr` by name.

@@ -15,52 +15,72 @@
 #include <GL/glui_printable.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace glui_detail {
 
+namespace {
+
+// Fontconfig's objects, destroyed at the end of the scope that holds them.
+struct FontconfigDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDestroy>;
+
+} // namespace
+
+// A string property of `font`, which keeps owning it; nullptr if it has none.
+static const char* string_property(FcPattern* font, const char* property)
+{
+    FcChar8* value = nullptr;
+    const bool found = FcPatternGetString(font, property, 0, &value) == FcResultMatch;
+    return found ? reinterpret_cast<const char*>(value) : nullptr;
+}
+
 // A face FreeType scales: ImGui's atlas has no use for bitmap strikes.
 static bool scalable_kind(FcPattern* font)
 {
-    FcChar8* format = nullptr;
+    const char* format = string_property(font, FC_FONTFORMAT);
     FcBool scalable = FcFalse;
-    return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-           (std::strcmp(reinterpret_cast<char*>(format), "TrueType") == 0 ||
-            std::strcmp(reinterpret_cast<char*>(format), "CFF") == 0) &&
+    return format != nullptr &&
+           (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0) &&
            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
 bool take_sans_font(const std::function<bool(const FontFile&)>& take)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (pattern == nullptr) {
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (!pattern) {
         return false;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Untrimmed: the next best may be the same family, or add no characters.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    bool taken = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !taken; ++i) {
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) {
+        return false;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
         // As FcFontMatch would give it, the configuration's rules for fonts applied.
-        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
-        FcChar8* file = nullptr;
+        const PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+        if (!font || !scalable_kind(font.get())) {
+            continue;
+        }
+        const char* file = string_property(font.get(), FC_FILE);
+        if (file == nullptr) {
+            continue;
+        }
         int index = 0;
-        if (font != nullptr && scalable_kind(font) &&
-            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            taken = take(FontFile{reinterpret_cast<char*>(file), index});
-        }
-        if (font != nullptr) {
-            FcPatternDestroy(font);
+        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+        if (take(FontFile{file, index})) {
+            return true;
         }
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcPatternDestroy(pattern);
-    return taken;
+    return false;
 }
 
 namespace {
@@ -72,8 +92,8 @@
   public:
     explicit PassedOver(bool quiet) : quiet(quiet) {}
 
-    bool seen(const FontFile& file) const { return tried.count(file.path) != 0; }
-    void tried_file(const FontFile& file) { tried.insert(file.path); }
+    // Notes the file as tried; false if it was already.
+    bool first_try(const FontFile& file) { return tried.insert(file.path).second; }
 
     void refused(const FontFile& file, const std::string& why)
     {
@@ -81,15 +101,18 @@
         last = "font " + glui_quoted(file.path, GLUI_MOST_PATH_CHARS) + " not used: " + why;
     }
 
-    void used(const std::string& what)
+    void used(const FontFile& file)
     {
-        said_then("using " + what);
-        if (!quiet && last.empty() && what == BUILT_IN) {
+        said_then("using " + glui_quoted(file.path, GLUI_MOST_PATH_CHARS));
+    }
+
+    void used_built_in()
+    {
+        said_then("using the built-in font");
+        if (!quiet && last.empty()) {
             say("no readable sans-serif font from fontconfig; using the built-in font");
         }
     }
-
-    static constexpr const char* BUILT_IN = "the built-in font";
 
   private:
     void said_then(const std::string& then)
@@ -137,13 +160,12 @@
     // Every face fontconfig offers, until one will do: a broken family
     // must not hide a good face further down.
     const bool found = take_sans_font([&](const FontFile& file) {
-        if (passed_over.seen(file)) {
+        if (!passed_over.first_try(file)) {
             return false;
         }
-        passed_over.tried_file(file);
         std::string why;
         if (add_checked_font(atlas, file, size, &why)) {
-            passed_over.used(glui_quoted(file.path, GLUI_MOST_PATH_CHARS));
+            passed_over.used(file);
             return true;
         }
         passed_over.refused(file, why);
@@ -152,7 +174,7 @@
     if (found) {
         return true;
     }
-    passed_over.used(PassedOver::BUILT_IN);
+    passed_over.used_built_in();
     ImFontConfig config;
     config.SizePixels = size;
     atlas.AddFontDefault(&config);
